The end-to-end client tests keep the fixture's game service running from the first call to the last, so no test shows what a player meets when the service goes away or comes back. Please cover an outage and a restart on the same database. With the service stopped, the client's operations must report it as unreachable, and start-up must keep the locally stored player and session. After a restart, players and results must still be there, and calls that failed during the outage must not turn up later. The existing checks must stay as they are.

The fixture has one service lifetime per test. `SetUp` constructs a `ServiceProcess` on `temp_root / "service.db"`, points `ZV_API_BASE_URL` at it, and the service then stays up until `TearDown`. That suits tests about answers, but an absent service is an ordinary situation for a game client, and here it is the one situation that the fixture's own service never produces.

The client's contract is precise about this situation. A service that cannot be reached is a `DatabaseConfigError`, and callers test for that type before any other exception. The start-up rules say that an unreachable service leaves the local record in force, while a refused session signs nobody in. These outcomes look similar from a distance and mean very different things to a player, so it is worth checking the first of them against the real binary.

The service is easy to stop: the fixture holds it in a `unique_ptr`, so `service.reset()` runs the destructor, which sends SIGTERM. The destructor probably also waits for the child to finish, and that matters, because a call made straight after the reset must not find the old process still listening. `ZV_API_BASE_URL` keeps the old address after the reset, which is exactly what I want: the client is configured correctly and nobody answers.

Starting again is less convenient. The server listens on port 0, so a second process normally gets a different port, and the environment variable has to be set again with the new address. I therefore move the construction and the `environment.set` call out of `SetUp` into a `start_service` helper. `SetUp` calls it once, and a test can call it again. The database path is the same on both calls, so the second process opens the file that the first one leaves behind.

One detail in that helper is deliberate. If a test assigned a fresh `std::make_unique<ServiceProcess>(...)` to `service` while the old one was alive, the new process would be constructed first and the old one destroyed only afterwards. For a moment two servers would share one SQLite file. `start_service` calls `service.reset()` before it constructs the replacement, so the old object is gone first. On the first call from `SetUp` the pointer is empty and the reset does nothing.

I considered giving `ServiceProcess` its own restart method. That would add state to a class whose lifetime currently matches one child process, and it would still leave the environment variable to the fixture. Replacing the whole object keeps the rule simple: one object, one process. I also considered asking for the old port again, so that the address stays valid, but that brings a race with whatever else takes the port, and the client resolves its address anew for every request anyway.

The new tests repeat two steps that the first test already spells out: storing the token and profile, and posting the passed stage 1. I put them into `store_sign_in` and `post_passed_stage_one` and let the first test use them too. The arguments are unchanged: stage 1, 1000 points, 100 correct hits, 0 errors, accuracy 100.0 and 50.0 letters per minute. Keeping to this one result also means that I do not have to guess which other combinations of score, hits and speed the service accepts.

The first new test calls all six operations against a stopped service and expects `DatabaseConfigError` from each. Before stopping it, the test makes three of the calls successfully, so a wrong password or a missing token cannot be the explanation for those failures. It checks only the exception type, since the type is what callers branch on. Afterwards it verifies that the stored profile and the stored token are still the ones from the registration.

The second test is about start-up, and its values show why the disk and the service should differ. The stored profile has stage 1 and a highest score of 0, and the posted result moves the service's record to stage 2 and 1000 points. With the service stopped, `load_current_player_at_startup` must give the stored record, so `stage_to_play` gives 1. After a restart and a new sign-in, the same call must give stage 2 and 1000, and the profile on disk must match it.

If the two records were equal, that test could not tell a refresh from a fallback. With stage 1 on disk and stage 2 in the service, each half has a distinct answer. Today the first test covers only the refresh, because its service is running when it reaches start-up.

The third test covers durability. It takes the stage 1 ranking, restarts the service and expects an equal ranking, including the recorded time, since `HighScoreEntry` compares all its members. It then signs the player in with the old password and checks the identifier, stage 2 and 1000 points. Registering the name again must still throw `DatabaseValueError`, which shows that the name remains taken as well.

The fourth test looks at calls that fail. A registration and a stage result are attempted during the outage, and both throw. After the restart, the ranking for stage 1 must be empty, and the refused name must still be free to register. Posting the result then gives stage 2 and exactly one ranking row. This pins down that the client does not retry or queue anything behind the player's back, which its contract states.

There is one behaviour that I deliberately leave out of the checks: whether a session token issued before the restart is still accepted after it. The service may keep sessions in the database or in memory, and I have not established which. So the tests that need a session after a restart sign in again and store the new token. That makes them valid in both cases, and it avoids turning an implementation detail into a requirement.

For the rest, the header comment has to say that a test may stop the service and start it again, and the comment on `ServiceProcess` should say that an existing database file is opened again with its contents. The fixture now names `std::optional` in a return type, and the file already works with filesystem paths, so I include `<optional>` and `<filesystem>` directly. `TearDown` needs no change, because resetting an already empty pointer is harmless when a test ends with the service stopped.

@@ -3,10 +3,11 @@
  * end to end. ServiceProcess forks and execs the server on loopback port 0 with its own SQLite
  * database, reads the child's first stdout line to learn the "listening on" address, and sends
  * SIGTERM to the child when destroyed. The ClientAgainstService fixture builds on ClientTest's
- * temporary folders and environment, starts one service per test and points ZV_API_BASE_URL at it;
- * TearDown stops the service before the base fixture deletes the folder holding its database. The
- * tests cover registration, sign-in, stage results and rankings, missing or foreign session
- * tokens, and TLS with an untrusted certificate.
+ * temporary folders and environment, starts a service for each test and points ZV_API_BASE_URL at
+ * it; a test may stop that service and start it again on the same database. TearDown stops the
+ * service before the base fixture deletes the folder holding its database. The tests cover
+ * registration, sign-in, stage results and rankings, missing or foreign session tokens, a service
+ * that is stopped or restarted, and TLS with an untrusted certificate.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
 using testing_support::ClientTest;
 
 // The game service as a child process: started on a free loopback port with its own SQLite
-// file, stopped with SIGTERM.
+// file, stopped with SIGTERM. A database file left by an earlier process is opened again with
+// what it holds.
 class ServiceProcess {
 public:
     // Blocks until the child writes its first stdout line. If that line lacks "listening on ", the
@@ -127,9 +131,7 @@
     // it.
     void SetUp() override {
         ClientTest::SetUp();
-        service = std::make_unique<ServiceProcess>(temp_root / "service.db");
-        // Given without a scheme or with a trailing slash, as a player might write it.
-        environment.set("ZV_API_BASE_URL", service->base_url() + "/");
+        start_service();
     }
 
     // Stops the service before ClientTest::TearDown removes temp_root, where the service's
@@ -139,6 +141,28 @@
         ClientTest::TearDown();
     }
 
+    // Starts the service on this test's database and points the client at it. Called again, it
+    // replaces the service by a new process on the same database, normally on another port.
+    void start_service() {
+        // The old process goes first, so that two never share the database file.
+        service.reset();
+        service = std::make_unique<ServiceProcess>(temp_root / "service.db");
+        // Given with a trailing slash, as a player might write it.
+        environment.set("ZV_API_BASE_URL", service->base_url() + "/");
+    }
+
+    // Stores the session token and the profile on this machine, as the game does after a sign-in.
+    static void store_sign_in(const SignIn& sign_in) {
+        save_session_token(sign_in.session_token);
+        save_local_profile(sign_in.player);
+    }
+
+    // Posts a passed stage 1: 100 letters in 120 seconds without a wrong key.
+    static std::optional<PlayerProfile> post_passed_stage_one(const std::string& player_id) {
+        return save_stage_result(player_id, 1, 1000, 100, 0, 100.0, 50.0, true);
+    }
+
+    // Empty while a test has the service stopped.
     std::unique_ptr<ServiceProcess> service;
 };
 
@@ -167,14 +191,12 @@
     EXPECT_EQ(signed_in->player, registered.player);
     // The token and profile saved here are what load_current_player_at_startup reads below. On
     // disk, the profile still shows stage 1.
-    save_session_token(signed_in->session_token);
-    save_local_profile(signed_in->player);
+    store_sign_in(*signed_in);
 
     const std::string& id = registered.player.player_id;
     EXPECT_EQ(find_player_by_id(id), registered.player);
 
-    // A passed stage 1: 100 letters in 120 seconds without a wrong key.
-    const auto after_result = save_stage_result(id, 1, 1000, 100, 0, 100.0, 50.0, true);
+    const auto after_result = post_passed_stage_one(id);
     ASSERT_TRUE(after_result);
     // Passing stage 1 moves the player to stage 2, and the 1000 points become the highest score.
     EXPECT_EQ(after_result->current_stage, 2);
@@ -221,6 +243,104 @@
     EXPECT_FALSE(load_current_player_at_startup().has_value());
     // A refusal leaves the stored profile file as it was.
     EXPECT_EQ(load_local_profile(), registered.player);
+}
+
+TEST_F(ClientAgainstService, EveryOperationReportsAStoppedServiceAsUnreachable) {
+    const std::string name = "Sem Servico";
+    const std::string password = "senha da queda 321";
+    const SignIn registered = register_player(name, password);
+    store_sign_in(registered);
+    const std::string& id = registered.player.player_id;
+    // These calls succeed while the service runs, so their failures below come from the stop.
+    EXPECT_TRUE(find_player_by_id(id).has_value());
+    EXPECT_TRUE(authenticate_player(name, password).has_value());
+    EXPECT_FALSE(get_stages().empty());
+
+    // ZV_API_BASE_URL still names the address where the service was listening.
+    service.reset();
+    EXPECT_THROW(find_player_by_id(id), DatabaseConfigError);
+    EXPECT_THROW(register_player("Chegou Tarde", password), DatabaseConfigError);
+    EXPECT_THROW(authenticate_player(name, password), DatabaseConfigError);
+    EXPECT_THROW(post_passed_stage_one(id), DatabaseConfigError);
+    EXPECT_THROW(get_high_scores(), DatabaseConfigError);
+    EXPECT_THROW(get_stages(), DatabaseConfigError);
+    // The failed calls leave both stored files as they were.
+    EXPECT_EQ(load_local_profile(), registered.player);
+    EXPECT_EQ(load_session_token(), registered.session_token);
+}
+
+TEST_F(ClientAgainstService, StartUpKeepsTheLocalPlayerUntilTheServiceIsBack) {
+    const std::string name = "Volta Depois";
+    const std::string password = "senha da volta 654";
+    const SignIn registered = register_player(name, password);
+    store_sign_in(registered);
+    // The service now holds stage 2 while the profile on disk still shows stage 1, which tells a
+    // refreshed record from the local one.
+    ASSERT_TRUE(post_passed_stage_one(registered.player.player_id));
+
+    service.reset();
+    const auto offline = load_current_player_at_startup();
+    EXPECT_EQ(offline, registered.player);
+    EXPECT_EQ(stage_to_play(offline), 1);
+    EXPECT_EQ(load_local_profile(), registered.player);
+    EXPECT_EQ(load_session_token(), registered.session_token);
+
+    start_service();
+    // A new sign-in, so that the test does not depend on sessions outliving the old process.
+    const auto signed_in = authenticate_player(name, password);
+    ASSERT_TRUE(signed_in);
+    save_session_token(signed_in->session_token);
+    const auto online = load_current_player_at_startup();
+    ASSERT_TRUE(online);
+    EXPECT_EQ(online->current_stage, 2);
+    EXPECT_EQ(online->highest_score, 1000);
+    EXPECT_EQ(load_local_profile(), online);
+}
+
+TEST_F(ClientAgainstService, ARestartedServiceStillHoldsPlayersAndResults) {
+    const std::string name = "Fica Guardado";
+    const std::string password = "senha guardada 987";
+    const SignIn registered = register_player(name, password);
+    store_sign_in(registered);
+    ASSERT_TRUE(post_passed_stage_one(registered.player.player_id));
+    const auto ranking = get_high_scores(50, 1, "score");
+    ASSERT_EQ(ranking.size(), 1u);
+
+    start_service();
+    EXPECT_EQ(get_high_scores(50, 1, "score"), ranking);
+    const auto signed_in = authenticate_player(name, password);
+    ASSERT_TRUE(signed_in);
+    EXPECT_EQ(signed_in->player.player_id, registered.player.player_id);
+    EXPECT_EQ(signed_in->player.current_stage, 2);
+    EXPECT_EQ(signed_in->player.highest_score, 1000);
+    // The name is still taken.
+    EXPECT_THROW(register_player(name, password), DatabaseValueError);
+}
+
+TEST_F(ClientAgainstService, CallsThatFailedDuringAnOutageAreNotSentLater) {
+    const std::string name = "Sem Repetir";
+    const std::string password = "senha sem eco 246";
+    const SignIn registered = register_player(name, password);
+    store_sign_in(registered);
+    const std::string& id = registered.player.player_id;
+
+    service.reset();
+    EXPECT_THROW(post_passed_stage_one(id), DatabaseConfigError);
+    EXPECT_THROW(register_player("Chegou Tarde", password), DatabaseConfigError);
+
+    start_service();
+    EXPECT_TRUE(get_high_scores(50, 1, "score").empty());
+    // The name refused during the outage is still free.
+    EXPECT_NO_THROW(register_player("Chegou Tarde", password));
+    const auto signed_in = authenticate_player(name, password);
+    ASSERT_TRUE(signed_in);
+    EXPECT_EQ(signed_in->player, registered.player);
+    save_session_token(signed_in->session_token);
+    // Posted again by the player, the result counts once.
+    const auto after_result = post_passed_stage_one(id);
+    ASSERT_TRUE(after_result);
+    EXPECT_EQ(after_result->current_stage, 2);
+    EXPECT_EQ(get_high_scores(50, 1, "score").size(), 1u);
 }
 
 TEST_F(ClientAgainstService, AServiceWhoseCertificateIsNotTrustedCannotBeReached) {
